Names that use underscores as separators lose several tags. "1080p_REMUX_x265" is not seen as a remux, "MULTi_1080p" is not seen as multi-audio, and "Show_AI_upscaled" is not seen as an AI upscale. "x264_ESubs" gives no English subtitles, and "no_subs" or "Eng_SoftSubs" is not recognised as ruling out hard subtitles. The same tags are found when a dot or a space stands in place of the underscore. Please make an underscore next to these tags count as a separator, without taking longer words such as "Nordic" for tags. Names without underscores must give the results they give today.

The common factor in the missed tags is `\b`. The patterns for multi-audio, AI upscale, remux, English subtitles, "no"/"without" and soft subtitles all use it as their edge. In PCRE2, as in most engines, `\b` holds only between a word character and a non-word character, or between a word character and the start or end of the text, and the underscore is a word character. So there is no boundary between "_" and a letter, and a tag that has an underscore beside it on a checked side is not found.

The patterns themselves suggest that this is an oversight and not a decision. Each of them except the "no"/"without" one has a class such as `[ ._-]` inside, so an underscore is already accepted between the parts of a tag, as in "Multi_Audio" or "Soft_Subs". It is odd that the same character is a separator inside the tag and part of a word just outside it.

Take "1080p_REMUX_x265" in `isRemux`. Every character is a word character, so `\b` holds only at offset 0 and at the end of the text. At offset 0 the optional prefix and the optional separators match nothing, and "1" is not "R", so the search fails and the function returns false. The right side is not the obstacle, because its lookahead already lists the underscore. Once the left edge also accepts a preceding underscore, the search succeeds at offset 6, matches "REMUX", sees the "_" after it, and returns true.

The subtitle patterns matter more, because a miss there leads to a wrong positive statement. The language code computes `hard` as true when neither `noSubsPattern()` nor `softSubsPattern()` matches. For "no_subs", `\bno\b` starts at offset 0 but finds no boundary between "o" and "_" at offset 2, and the soft pattern does not match either, so `hard` comes out true. With an edge that accepts the underscore, "no" matches and `hard` becomes false. "Eng_SoftSubs" has the same fault on the left side of "Soft".

I want an edge that means "a word boundary, or an underscore on the outer side". On the left that is `(?:\b|(?<=_))`, and on the right it is `(?:\b|(?=_))`. Because `\b` remains as the first alternative, every position that counts as an edge today still counts. Only positions next to an underscore are added, so a text without underscores gives the same answer as before. This is easy to verify by reading, which I value in a change to tag matching.

One alternative is a negated form such as `(?<![^\W_])`, which says that no letter or digit stands before the tag. It works for patterns that begin with a word character, but it is harder to read, and it differs from `\b` in `isRemux`, where the match may begin with a separator. I would then have to argue that the results still agree. Another alternative is to replace underscores with spaces before matching, but that copies the text on every call. It also does not help the three functions that hand out a pattern, since their callers run the search themselves.

Writing the two edges out in six patterns would be noisy, and a later correction could easily miss one of them. I therefore name them `kTagStart` and `kTagEnd`. Raw string literals cannot be joined with a `string_view` constant just by writing them side by side, as they could with a macro, so a small helper, `caselessPattern`, concatenates its parts in order and compiles the result with `RegexOptions::Caseless`. The helper needs `<initializer_list>` and `<string>`, which I include directly.

Each pattern remains a function-local `static`, so the concatenation happens once, on first use, and the language keeps that initialisation safe across threads. The joined string is a local variable that dies when the helper returns. That is fine as long as `Regex` does not hold on to the pattern text after construction. It almost certainly does not, because it compiles in the constructor, but this is worth a quick check since the other patterns are literals that live forever.

Capture numbering needs care, because the file comment says that callers rely on it. Both edges are built from a non-capturing group and a lookaround, so they add no capture group. The group around the AI alternatives therefore stays group 1. The edges also consume nothing, so for a tag found through an underscore the match offsets cover the tag and not the underscore beside it.

In `isAiUpscale` the Chinese and Japanese forms must stay free of any edge, because they are meant to be found inside a run of other characters. I keep them as a last part that begins with `|`, after `kTagEnd`. Since `kTagStart` is itself a closed group, the top-level alternation splits exactly where it does now. `upscal\w*` can already run across underscores, so "AI_upscaled_2160p" at the start of a text matches today, whereas "AI_enhanced_2160p" does not and will.

For multi-audio, the lookahead that rejects subtitle tags has to keep working now that "MULTi" may be followed by an underscore. It already allows an optional `[ ._-]` before "Sub", so "MULTi_Subs" is still rejected by the lookahead even though the right edge would now accept it. "MULTi_1080p" fails today on its trailing `\b` and passes with `kTagEnd`. "MultiAudio" still needs its own branch, because "A" directly after "Multi" is neither a boundary nor an underscore.

Longer words stay out, since a letter or digit beside the tag satisfies neither alternative. "Nordic" does not contain "no" as a tag, because "r" follows, and "My_Nordic_Show" does not either. What does change is that "_no_" counts wherever ".no." counts today, including where "no" was perhaps meant as a language code. That ambiguity already exists for dotted names, and treating the two separators alike is the point here.

Some comments have to follow the code. The file comment lists a word boundary as one kind of edge, and that kind now also includes an underscore. The comment in `isAiUpscale` speaks of the `\b` group, and the one in `hasMultiAudioTag` explains its branch by the missing word boundary, so both are reworded to speak of edges. The remark about "BDRemux" remains true, as nothing separates "D" from "R", and I add that only the left side of that pattern uses the new edge.

Tests should pin each detector with an underscore on the left, on the right and on both sides, paired with the dotted form that works today. Useful positives are "1080p_REMUX_x265", "Show_BDRemux", "MULTi_1080p", "Show_AI_upscaled", "x264_ESubs", "no_subs" and "Eng_SoftSubs". The negatives matter just as much: "MULTi_Subs", "My_Nordic_Show" and "HDRemux" must stay unmatched. One check on the match offsets of `softSubsPattern()` for "Eng_SoftSubs", expecting 4 to 12, would confirm that the underscore stays outside the match.

@@ -2,12 +2,15 @@
  * Answers questions about release-name text by searching it with regular expressions. Some
  * functions only say whether a tag occurs, two turn tags into numbers, and the rest hand out the
  * pattern itself so that callers can use its captures and offsets. What may stand beside a word
- * differs by pattern: a listed separator, anything but a letter, or a word boundary. Changing that
- * edge changes which longer words are taken for tags. Callers also rely on the numbering of the
- * capture groups.
+ * differs by pattern: a listed separator, anything but a letter, or a word boundary, which for
+ * this purpose an underscore gives as well (kTagStart, kTagEnd). Changing that edge changes which
+ * longer words are taken for tags. Callers also rely on the numbering of the capture groups.
  */
 #include "model/release/detectors.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "model/release/text_helpers.hpp"
 
 namespace velnor::model::release {
@@ -15,6 +18,21 @@
 
 using text::Regex;
 using text::RegexOptions;
+
+// The edges of a tag that must stand as a word of its own. To the regex engine "_" is a word
+// character, so \b alone sees no edge between the underscore and the tag in "1080p_REMUX". These
+// accept an underscore on the outer side too; a letter or digit there still blocks the match.
+// They consume nothing and add no capture group.
+constexpr std::string_view kTagStart = R"((?:\b|(?<=_)))";
+constexpr std::string_view kTagEnd = R"((?:\b|(?=_)))";
+
+// Compiles the parts, joined in the given order, as one caseless pattern. An alternation that must
+// not reach into the neighbouring parts needs a group of its own.
+Regex caselessPattern(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (std::string_view part : parts) whole += part;
+  return Regex(whole, RegexOptions::Caseless);
+}
 
 bool found(Regex const& pattern, std::string_view text) {
   return pattern.match(text).matched;
@@ -57,10 +75,13 @@
 }
 
 bool hasMultiAudioTag(std::string_view text) {
-  // The lookahead keeps "Multi-Subs" out, while "MULTi.1080p" passes. "MultiAudio" needs its own
-  // branch, as no word boundary follows its "Multi".
-  static Regex const pattern(R"(\b(?:Multi[ ._-]?Audio|MULTi(?![ ._-]?Sub))\b)",
-                             RegexOptions::Caseless);
+  // The lookahead keeps "Multi-Subs" and "Multi_Subs" out, while "MULTi.1080p" and "MULTi_1080p"
+  // pass. "MultiAudio" needs its own branch, as no edge follows its "Multi".
+  static Regex const pattern = caselessPattern({
+      kTagStart,
+      R"((?:Multi[ ._-]?Audio|MULTi(?![ ._-]?Sub)))",
+      kTagEnd,
+  });
   return found(pattern, text);
 }
 
@@ -91,11 +112,14 @@
 }
 
 bool isAiUpscale(std::string_view text) {
-  // The Chinese and Japanese forms stand outside the \b group, so they are found inside a run of
+  // The Chinese and Japanese forms stand outside the two edges, so they are found inside a run of
   // other characters too.
-  static Regex const pattern(
-      R"(\b(AI[ ._-]?(?:upscal\w*|enhanced?|generated?)|Topaz|upscaled?)\b|AI增强|AI生成|AI強化)",
-      RegexOptions::Caseless);
+  static Regex const pattern = caselessPattern({
+      kTagStart,
+      R"((AI[ ._-]?(?:upscal\w*|enhanced?|generated?)|Topaz|upscaled?))",
+      kTagEnd,
+      R"(|AI增强|AI生成|AI強化)",
+  });
   return found(pattern, text);
 }
 
@@ -117,9 +141,12 @@
 
 bool isRemux(std::string_view text) {
   // The optional prefix is what lets "BDRemux" match, since no word boundary stands between "D"
-  // and "R". The lookahead also admits a codec written straight after, as in "REMUXx264".
-  static Regex const pattern(R"(\b(?:BD|UHD|Blu[ ._-]?Ray)?[ ._-]*REMUX(?=$|[ ._\-]|x26[45]))",
-                             RegexOptions::Caseless);
+  // and "R". The lookahead also admits a codec written straight after, as in "REMUXx264", so it
+  // stands in place of kTagEnd.
+  static Regex const pattern = caselessPattern({
+      kTagStart,
+      R"((?:BD|UHD|Blu[ ._-]?Ray)?[ ._-]*REMUX(?=$|[ ._\-]|x26[45]))",
+  });
   return found(pattern, text);
 }
 
@@ -166,18 +193,30 @@
 }
 
 Regex const& englishSubsPattern() {
-  static Regex const pattern(R"(\bE[ ._-]?Subs?\b)", RegexOptions::Caseless);
+  static Regex const pattern = caselessPattern({
+      kTagStart,
+      R"(E[ ._-]?Subs?)",
+      kTagEnd,
+  });
   return pattern;
 }
 
 Regex const& noSubsPattern() {
-  // The boundaries keep "no" from being found inside "Nordic".
-  static Regex const pattern(R"(\bwithout\b|\bno\b)", RegexOptions::Caseless);
+  // The edges keep "no" from being found inside "Nordic", while "no_subs" matches.
+  static Regex const pattern = caselessPattern({
+      kTagStart,
+      R"((?:without|no))",
+      kTagEnd,
+  });
   return pattern;
 }
 
 Regex const& softSubsPattern() {
-  static Regex const pattern(R"(\bsoft[ ._-]?subs?\b)", RegexOptions::Caseless);
+  static Regex const pattern = caselessPattern({
+      kTagStart,
+      R"(soft[ ._-]?subs?)",
+      kTagEnd,
+  });
   return pattern;
 }
 
